The voxel text reader turns every value column of a file into a component of `outfld`. Each component costs one float per grid node, so a user who needs two columns of a wide file pays for them all, or is refused for lack of memory. Let an optional text parameter `value_columns` list the wanted columns, counted from 0 and separated by blanks, tabs or commas. Components follow the order of the list, and each label keeps the column's number in the file. A malformed list, a repeated column or a column that the file lacks ends the update with a report. Without a list, the output stays as it is.

The output side of this reader is all or nothing. `read_voxels` passes `samples->values.size()` to `allocate_columns`, which allocates `grid.nodes` floats for each value column, and the budget check just before it asks for the same product. Nothing in `Params` lets the user say which columns matter, so the width of the file alone decides how many components the field gets.

The cost is easy to put in numbers. Take a file with six value columns whose samples make a grid of 200 by 200 by 200 nodes, which is 8,000,000 nodes. The present lines ask the budget for 8,000,000 times 24 bytes, or 192,000,000 bytes, and the field gets components labelled `value_0` to `value_5`. If the user only wants columns 4 and 1, two thirds of that memory is wasted. On a machine where the request does not fit, the update ends with "Unexpected error", although the two wanted columns might have fitted.

With `value_columns` set to "4 1", the new lines ask for 8,000,000 times 8 bytes, or 64,000,000 bytes. The field gets two components: component 0 holds column 4 and is labelled `value_4`, and component 1 holds column 1 and is labelled `value_1`. I follow the order of the list because the order of components is something that a user may well want to control, and sorting the list would take that away for no gain.

The label needs some care. `write_component` currently formats it from `comp`, which is right only as long as component and column numbers coincide. With a selection, `value_0` on data from column 4 would be misleading. I therefore keep the column number next to its node array in a small `Column` struct and format the label from that number. Without a list the numbers run from 0 in file order, so `number` equals `comp` and the labels are what they are today.

The obvious place for the selection seems to be `allocate_columns`, which could skip the unwanted columns. That does not work on its own, because `Grid::place` expects one array per value column of the samples. Passing null pointers for skipped columns would break that agreement, and writing a second placement loop here would duplicate the grid's rules about samples that share a cell or lie outside. Instead I narrow the samples themselves: `select_columns` moves the wanted arrays into a new vector and puts it in place of `samples.values`. The budget check, the allocation and the placement then agree on the number of columns, and the unwanted sample arrays are freed before the node arrays are allocated.

This means that `samples` in `read_voxels` can no longer be const. I accept that, since it is a local variable that ends with the function. The positions are left alone, so the grid still comes from all samples and has the same extent and spacing whichever columns are chosen.

The saving has a limit. `read_samples` still reads all columns of the file and charges the budget with them, and freeing the unwanted ones afterwards does not give that charge back. Filtering during parsing would need a change to the sample reader, which lies outside this file. Scattered samples in a large grid are dominated by the node arrays, so the selection helps most where memory is the real problem.

Parsing belongs with the other parameters. `parse_columns` splits the text at blanks, tabs and commas, and reads each word with `std::from_chars`, which neither skips whitespace nor depends on the locale. The whole word has to be a number: "1-3" stops after the 1 and is rejected, rather than being taken for column 1. Negative numbers and numbers too large for an int are rejected as well. Runs of separators are harmless, so "1,,3" means columns 1 and 3.

A column listed twice is also rejected. Each sample array has a single owner and is moved out once, so a second mention would find a null pointer. Copying the array would be possible, but two identical components are more likely a typing error than a wish, so a report is the more useful answer.

An absent parameter and an empty text both give an empty list, and an empty list means all columns. This keeps existing instances working: for them `select_columns` only numbers the columns and cannot fail. A malformed list differs from the other optional parameters, which fall back to defaults when they cannot be read. Falling back to all columns here could allocate exactly the memory that the user is trying to avoid, so the update stops before the file is opened. The missing filename is still checked first, so its message keeps precedence.

Whether a column exists is known only after the samples have been read, so that check sits in `select_columns`. For the six-column file, a list of "6" gives the report "No such value column in the file.: 6" and the update returns 0 before anything is set on the field. Both new messages go through `report` rather than `kStream`, because they concern a parameter that the user typed, as the message about the filename does. Their wording follows the style of that message.

The parameter is found by name on the instance, so the definition of the module probably has to declare `value_columns` before users can set it in a network. That still has to be checked. Until then, the lookup simply fails and the reader behaves as it does now. Callers that only invoke `ZAMread_voxel_update` and look at its result need no change.

Tests should pin down the selection itself: a file with at least three value columns, a list in reverse order, and checks on the number of components, on their values and on the labels. Further cases should cover an empty text giving all columns, separators mixed within one list, and a report with result 0 for a non-number, a repeated column and a column just past the last one. A case without the parameter should confirm that component count and labels stay the same.

@@ -1,14 +1,20 @@
 // Voxel text reader: scattered samples, one per line as x, y, z and values, become a uniform 3-D field.
-// Reads filename, iheader, null_value, timekey. Writes outfld (a float component per value column) and time_label.
+// Reads filename, iheader, null_value, timekey, value_columns. Writes outfld (a float component per value column, or
+// per column that value_columns lists) and time_label.
 // Extent and spacing of the grid come from the samples; nodes without a sample have the null value.
 #include "modules/zam/rd_voxel.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,29 +45,79 @@
     std::string name;
     OMobj_id field;  // the output
     zam::voxel::ReadOptions options;
+    std::vector<int> columns;  // the value columns wanted, from 0; all if empty
 };
 
-/// Optional parameters that cannot be read keep their defaults.
+/// The column numbers in a text, with blanks, tabs or commas between them; empty for a text without any.
+/// @return `nullopt` if anything else stands in the text, or a column twice
+std::optional<std::vector<int>> parse_columns(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<int> columns;
+    for (auto start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = text.find_first_not_of(kSeparators)) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+        const char* const last = word.data() + word.size();
+        int column = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, column);
+        if (error != std::errc{} || end != last || column < 0) return std::nullopt;
+        if (std::ranges::find(columns, column) != columns.end()) return std::nullopt;
+        columns.push_back(column);
+        text.remove_prefix(word.size());
+    }
+    return columns;
+}
+
+/// Optional parameters that cannot be read keep their defaults. A malformed list of columns is an error: all columns
+/// in its place could take far more memory than was meant.
 std::optional<Params> read_params(const zam::Parameters& given) {
     auto name = given.text("filename");
     const OMobj_id field = given.find("outfld", OM_OBJ_RW);
     zam::voxel::ReadOptions options{.header_lines = given.integer("iheader", 0),
                                     .null_value = static_cast<float>(given.real("null_value", -999.0)),
                                     .time_key = given.text("timekey")};
+    const std::string listed = given.text("value_columns").value_or("");
     if (!name) return report.reject("Cannot get filename.");
-    return Params{std::move(*name), field, std::move(options)};
+    auto columns = parse_columns(listed);
+    if (!columns) return report.reject("Cannot read value_columns.: %s", listed.c_str());
+    return Params{std::move(*name), field, std::move(options), std::move(*columns)};
 }
 
 // --- Output ---
 
-using Columns = std::vector<OutArray<float>>;  // one array per value column
-
-std::optional<Columns> allocate_columns(const Grid& grid, std::size_t count) {
+/// A value column of the file on its way to a component of the field.
+struct Column {
+    int number;             // in the file, from 0
+    OutArray<float> nodes;  // one value per node of the grid
+};
+using Columns = std::vector<Column>;
+
+/// Keeps the listed value columns of the samples, in the order of the list, and frees the others. An empty list keeps
+/// all.
+/// @return the numbers of the kept columns in the file; `nullopt` after a report if the file lacks one of them
+std::optional<std::vector<int>> select_columns(Samples& samples, const std::vector<int>& listed) {
+    if (listed.empty()) {
+        std::vector<int> all(samples.values.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    std::vector<std::unique_ptr<float[]>> kept;
+    kept.reserve(listed.size());
+    for (const int number : listed) {
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= samples.values.size()) return report.reject("No such value column in the file.: %d", number);
+        kept.push_back(std::move(samples.values[index]));
+    }
+    samples.values = std::move(kept);
+    return listed;
+}
+
+std::optional<Columns> allocate_columns(const Grid& grid, const std::vector<int>& numbers) {
     Columns columns;
-    columns.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        columns.push_back(OutArray<float>::allocate(grid.nodes));
-        if (!columns.back()) {
+    columns.reserve(numbers.size());
+    for (const int number : numbers) {
+        columns.push_back({.number = number, .nodes = OutArray<float>::allocate(grid.nodes)});
+        if (!columns.back().nodes) {
             // deliberate: the standard output stream, unlike every other message
             std::fputs("Can not allocate memory(node_data).\n", stdout);
             return std::nullopt;
@@ -73,21 +129,23 @@
 void fill(const Samples& samples, const Grid& grid, float null_value, const Columns& columns) {
     std::vector<float*> nodes;
     for (const auto& column : columns) {
-        std::ranges::fill(column.span(), null_value);
-        nodes.push_back(column.data());
+        std::ranges::fill(column.nodes.span(), null_value);
+        nodes.push_back(column.nodes.data());
     }
     grid.place(samples, nodes);
 }
 
-bool write_component(OMobj_id field, int comp, OutArray<float>& column, float null_value) {
+/// The label tells the column of the file, which is not the component's number where columns were listed.
+bool write_component(OMobj_id field, int comp, Column& column, float null_value) {
+    OutArray<float>& nodes = column.nodes;
     if (FLDset_node_data_veclen(field, comp, 1) != 1) return kStream.fail("FLD Error in set_node_data_veclen.\n");
-    if (FLDset_node_data(field, comp, column.data(), column.type(), column.size(), ARR_HOST_OWNS) != 1)
+    if (FLDset_node_data(field, comp, nodes.data(), nodes.type(), nodes.size(), ARR_HOST_OWNS) != 1)
         return kStream.fail("FLD Error in set_node_data.\n");
-    column.release();
+    nodes.release();
     if (FLDset_node_null_data(field, comp, &null_value, DTYPE_FLOAT) != 1)
         return kStream.fail("FLD Error in set_node_null_data.\n");
     std::array<char, 32> label{};
-    std::snprintf(label.data(), label.size(), "value_%d", comp);
+    std::snprintf(label.data(), label.size(), "value_%d", column.number);
     if (FLDset_node_data_label(field, comp, label.data()) != 1)
         return kStream.fail("FLD Error in set_node_data_label.\n");
     return true;
@@ -109,11 +167,13 @@
 bool read_voxels(std::FILE* file, const Params& params, std::string& time_label) {
     const float null_value = params.options.null_value;
     zam::MemoryBudget memory;
-    const auto samples = zam::voxel::read_samples(file, params.options, memory, time_label);
+    auto samples = zam::voxel::read_samples(file, params.options, memory, time_label);
     if (!samples) return false;
+    const auto numbers = select_columns(*samples, params.columns);
+    if (!numbers) return false;
     const auto grid = Grid::find(*samples);
     if (!grid || !memory.take(grid->nodes, samples->values.size() * sizeof(float))) return kStream.fail(kUnexpected);
-    auto columns = allocate_columns(*grid, samples->values.size());
+    auto columns = allocate_columns(*grid, *numbers);
     if (!columns) return false;
     fill(*samples, *grid, null_value, *columns);
     return write_field(params.field, *grid, *columns, null_value);
